When a test fails, its sandbox is deleted as soon as the test ends, so the files, databases and settings that would explain the failure are gone. Add an opt-in way to keep them: with the environment variable `QVTEST_KEEP_SANDBOX` set to `failed`, the sandbox of a failed test stays on disk, and with `all` every sandbox stays. The same applies to the sandbox for code outside any test, and to a `ScopedHome` inside a kept sandbox. Print where each kept sandbox is and which test it belongs to. Report an unrecognised value at startup. Without the variable, clean-up stays as it is.

`OnTestEnd` takes the current root from `rootStorage()`, points the environment back at `processRoot()` and calls `removeTree(root)`. It does not even name its `TestInfo` parameter, so the outcome of the test plays no part in the clean-up. `removeSandboxEnvironment` is just as unconditional for the folder that serves code outside the tests. That is the right default, but it also destroys the evidence. To see what a failing test left behind, a developer has to stop the process in a debugger before the listener runs, or disable the clean-up locally.

The remedy has to be an option, because keeping sandboxes by default would fill the temporary folder. I read it from the environment, as `$TMPDIR` already is. A command-line flag would have to be parsed in the two test mains, which call only `installSandboxEnvironment`, `giveEachTestItsOwnHome` and `removeSandboxEnvironment` from here. An environment variable needs nothing from them and also passes through a test runner that starts the executables itself.

Two values are worth having. `failed` is the everyday one: leave it set, and only the interesting folders stay. `all` is for comparing a failing test with a passing one, or for looking at what a passing test writes. An enum `Keep` with `none`, `failed` and `all` expresses this directly. The function `keptSandboxes()` reads the variable once into a function-local static, so the answer cannot change halfway through a run.

An unrecognised value needs some thought. Somebody will set the variable to `1`. Treating that as `none` in silence would be the worst result, because the person would wait for a rare failure and then find nothing. Guessing `failed` would make `0` keep folders as well. I prefer a message on `stderr` that names the two accepted values, with nothing kept. The message helps only if it comes early, so `installSandboxEnvironment` calls `keptSandboxes()` before it makes its folder. That call comes before the tests run.

The decision between removing and keeping then belongs in one helper, `endSandbox`, which both clean-up paths use. It receives the root, a name for whoever used the sandbox, and whether something failed there. For `none`, or for `failed` without a failure, it calls `removeTree(root)` exactly as the callers do now. Otherwise it leaves the folder alone and prints one line. Nothing in a kept folder is touched, so permissions that a test set stay as the test left them, which can itself be the clue.

Take a failing test `ScanIndex.Finishes` with `TMPDIR` unset and the sandbox `/tmp/quorvane-test-Ab12Cd`. Under the present lines `OnTestEnd` removes that folder whatever the environment says. With `QVTEST_KEEP_SANDBOX=failed`, `info.result()->Failed()` is true, so the folder stays and the output holds `[ SANDBOX  ] ScanIndex.Finishes: /tmp/quorvane-test-Ab12Cd`. If the same test passes, the folder is removed and no line appears. With the variable set to `1`, the run starts with the message about the accepted values, and the folder is removed in both cases.

I considered putting the test's name into the folder name instead of printing it. `makeTempRoot` would then build longer paths for every test, and the sandbox also holds `XDG_RUNTIME_DIR`, where the length limit of Unix socket paths could start to matter. Renaming the folder at the end avoids that, but it breaks absolute symbolic links and any absolute path a test has stored in a file. A printed line leaves the paths valid and still ties the folder to its test. I send it to standard output and flush it, because GoogleTest writes its own results there and the two should stand together.

The process-wide sandbox needs a different notion of failure. A failed assertion in `SetUpTestSuite` or `TearDownTestSuite` belongs to no `TestInfo`; GoogleTest records it in the suite's `ad_hoc_test_result()`. One made in a global environment goes into the `ad_hoc_test_result()` of `UnitTest`. `failedOutsideTests` checks both. Using the overall result of the run would be shorter, but it would keep this folder whenever any ordinary test failed, although that test had worked in a sandbox of its own.

`ScopedHome` would undermine the option if I left it alone. Its `dir_` is a `QTemporaryDir` created below `sandboxRoot()`, and a `QTemporaryDir` deletes itself on destruction by default. A test that uses one would therefore leave a kept sandbox without the very home it worked in. The constructor now switches `setAutoRemove` off whenever the option is active. It cannot wait for the outcome, because a check may still fail after the object is destroyed. Nothing leaks, since the folder lies inside the sandbox and goes with it when `endSandbox` removes that.

A `QTemporaryDir` that a test creates for itself still cleans up in its own destructor, and this support code has no hold on it. Some tests do this, for example below `sandboxRoot()` with a prefix of their own. They can call `setAutoRemove(false)` while being investigated. I do not want to promise more than that, so the comment on the option speaks of sandboxes.

With the variable unset or empty, `keptSandboxes()` gives `Keep::none`, `endSandbox` goes straight to `removeTree`, and `ScopedHome` passes `true` to `setAutoRemove`, which is already the default. The order in `OnTestEnd` also stays: the root is fetched first, then the environment is switched back, and only then is the folder dealt with. `removeSandboxEnvironment` still restores `TMPDIR` afterwards, whether its folder is kept or not.

A check of this needs a child process, because it depends on a test that really fails and on a variable that is read only once. A small executable with one passing and one failing test would do, run with the variable unset, `failed`, `all` and an unknown value. It should pin down which folders remain, that the printed path exists, and that a `ScopedHome` used by the failing test is still inside. A further case with a failure in `SetUpTestSuite` should show that the process-wide sandbox stays under `failed`, while an ordinary test failure alone does not keep it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +53,30 @@
         return QByteArray(set && *set ? set : "/tmp");
     }();
     return folder;
+}
+
+// Which sandboxes stay on the disk for a look at what was left in them,
+// chosen with $QVTEST_KEEP_SANDBOX: "failed" keeps those where a check
+// failed, "all" keeps every one; unset or empty, none stays.
+enum class Keep { none, failed, all };
+
+Keep keptSandboxes()
+{
+    static const Keep kept = [] {
+        const QByteArray set(::getenv("QVTEST_KEEP_SANDBOX"));
+        if (set == "failed") {
+            return Keep::failed;
+        }
+        if (set == "all") {
+            return Keep::all;
+        }
+        if (!set.isEmpty()) {
+            std::fprintf(stderr, "QVTEST_KEEP_SANDBOX takes \"failed\" or \"all\", not \"%s\": no sandbox is kept\n",
+                         set.constData());
+        }
+        return Keep::none;
+    }();
+    return kept;
 }
 
 QString makeTempRoot()
@@ -143,8 +168,39 @@
 
 namespace {
 
+// Removes a sandbox no longer used, or leaves it as it is where
+// keptSandboxes() says so, and prints where it is and who used it.
+void endSandbox(const QString& root, const std::string& user, bool failed)
+{
+    const Keep kept = keptSandboxes();
+    if (kept == Keep::none || (kept == Keep::failed && !failed)) {
+        removeTree(root);
+        return;
+    }
+    // On GoogleTest's own stream, so the line stands beside its results.
+    std::printf("[ SANDBOX  ] %s: %s\n", user.c_str(), qv::FileNameCodec::encode(root).constData());
+    std::fflush(stdout);
+}
+
+// Whether a check failed outside any test (a suite's or the whole run's
+// set-up or tear-down), where the process's own sandbox is in use.
+bool failedOutsideTests()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.ad_hoc_test_result().Failed()) {
+        return true;
+    }
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        if (run.GetTestSuite(i)->ad_hoc_test_result().Failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives every test a fresh HOME, XDG folders (so its own Trash and data
-// folder) and settings, and removes them when the test ends.
+// folder) and settings, and removes them when the test ends, unless
+// keptSandboxes() keeps them.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -157,11 +213,11 @@
             return qv::VolumeCapacity(2 * plenty, plenty, plenty);
         });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const QString root = rootStorage();
         pointEnvironmentAt(processRoot());
-        removeTree(root);
+        endSandbox(root, std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed());
     }
 };
 
@@ -169,6 +225,8 @@
 
 QString installSandboxEnvironment()
 {
+    // Read now, so that a mistyped choice is reported before the tests run.
+    keptSandboxes();
     processRoot() = makeTempRoot();
     pointEnvironmentAt(processRoot());
     return processRoot();
@@ -176,7 +234,7 @@
 
 void removeSandboxEnvironment(const QString& root)
 {
-    removeTree(root);
+    endSandbox(root, "outside any test", failedOutsideTests());
     ::setenv("TMPDIR", systemTemp().constData(), 1);
 }
 
@@ -303,6 +361,9 @@
 ScopedHome::ScopedHome()
     : dir_(sandboxRoot() + "/home-XXXXXX")
 {
+    // A sandbox that may be kept keeps this home too; one that is not kept
+    // takes it along when it is removed.
+    dir_.setAutoRemove(keptSandboxes() == Keep::none);
     const QString h = home();
     const std::pair<const char*, QString> vars[] = {
         {"HOME", h},
